On Windows, `resolve_path` can succeed and still return a path that cannot be opened. When the resolved file lies deep enough that its path reaches `MAX_PATH`, for example behind a short junction, the result comes back in the plain `C:\...` or `\\server\share\...` form, which Windows refuses at that length unless the process has opted in to long paths. The report file is opened by its resolved path, so it fails although the file or its folder is there. Resolved paths should be usable at any length, for existing and missing files alike. Shorter paths should keep the form people write.

`resolve_path` asks the system for the final path of an open handle, and `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS` answers in the extended form, `\\?\C:\...` or `\\?\UNC\server\share\...`. `without_long_path_prefix` then takes that prefix off whatever the length. For ordinary paths this is what we want, because the result reads as people write it. For long paths the prefix is what lets `CreateFileW` accept the name at all, so the function discards the part that makes the answer usable.

This does not need a long input. A junction or symbolic link with a short name can lead to a deep folder, so the handle opens without trouble and only the resolved path is long. The report code resolves its path first and opens the result with `open_regular_for_rewriting`, so it would get a path-not-found error for a place that was reached a moment earlier. A process that opts in to long paths escapes this. Whether this program does so still has to be checked, but the prefixed form works in both cases, so the fix need not depend on it.

The rule I want is to take the prefix off only when the plain form is short enough. `MAX_PATH` is 260 and counts the terminating zero, so a plain path of at most 259 UTF-16 units is fine and the test is `plain.size() < MAX_PATH`. The length must be that of the plain form, not the prefixed one: a drive path loses four units, while a share path loses six, since the eight units of `\\?\UNC\` become two backslashes. It must also be counted before the conversion to UTF-8, because the system's limit is in UTF-16 units and accented letters would inflate a byte count.

The missing-file branch is why changing `without_long_path_prefix` alone is not enough. There `final_path` resolves the folder, already stripped and narrowed, and the file's name is appended afterwards. The folder can fit while the folder plus the name does not, so the decision has to wait until the path is whole. I therefore let `final_path` hand back the system's wide path untouched, and both branches of `resolve_path` call `without_long_path_prefix` as their last step. The name stays wide until then as well, which also saves converting it separately.

Take a missing `USERS.LOG` in a folder whose plain final path has 250 units. Today the folder is stripped, then a separator and nine characters are appended, which gives a plain path of 260 units, one more than the system takes. With the new order the whole path is measured at 260, the test fails, and the result keeps `\\?\`. With a missing file named `REPORT` the total is 257, so the result is the same plain path as today.

For an existing file on a share, suppose the system returns 268 units beginning with `\\?\UNC\`. The present code returns `\\server\share\...` with 262 units, which is too long to open as it stands. The new code computes the same 262, sees that it is not below 260, and returns the system's path unchanged. At 265 units the plain form has 259 and is still the one returned.

The alternative would be to put the prefix on in `open_handle`, so that every long path opens. That is a wider change: the prefix switches off the system's own handling of `/`, `.` and `..`, so each path would have to be made absolute and normalized first. A final path is already in that shape, so keeping its prefix is safe without further work. The visible cost is that messages naming a long resolved path show `\\?\`, which I accept because that is the name that works.

A test should resolve a file through a junction into a folder deep enough to pass the limit, then open the result, once with the file present and once with it missing. The missing case should include a folder that fits by itself but not with the name. A short path should also be checked to come back without the prefix. The failure paths keep their error codes, since `close_keeping_error` still runs directly after `final_path` and a false result returns before any conversion.

@@ -115,15 +115,25 @@
 }
 
 // A volume's \\?\ prefix taken off a final path: C:\... and \\server\share\... as people write them.
+// It stays on a path that would reach MAX_PATH (which counts the
+// terminating zero) without it: Windows may open that one only with it.
 std::string without_long_path_prefix(std::wstring_view path) {
     constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
     constexpr std::wstring_view kLong = L"\\\\?\\";
-    if (path.substr(0, kUnc.size()) == kUnc) return "\\\\" + win32::narrow(path.substr(kUnc.size()));
-    if (path.substr(0, kLong.size()) == kLong) return win32::narrow(path.substr(kLong.size()));
-    return win32::narrow(path);
-}
-
-bool final_path(HANDLE handle, std::string& resolved) {
+    std::wstring plain;
+    if (path.substr(0, kUnc.size()) == kUnc) {
+        plain = L"\\\\";
+        plain += path.substr(kUnc.size());
+    } else if (path.substr(0, kLong.size()) == kLong) {
+        plain = path.substr(kLong.size());
+    } else {
+        plain = path;
+    }
+    return win32::narrow(plain.size() < MAX_PATH ? std::wstring_view(plain) : path);
+}
+
+// The final path as the system gives it, with its \\?\ prefix.
+bool final_path(HANDLE handle, std::wstring& path) {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
@@ -131,7 +141,7 @@
         if (length == 0) return false;
         if (length < buffer.size()) {
             buffer.resize(length);
-            resolved = without_long_path_prefix(buffer);
+            path = std::move(buffer);
             return true;
         }
         buffer.resize(length + 1);
@@ -262,9 +272,12 @@
         // Something is there (a link to nothing included): it resolves whole.
         const HANDLE handle = open_for_query(path);
         if (handle == INVALID_HANDLE_VALUE) return false;
-        const bool ok = final_path(handle, resolved);
+        std::wstring whole;
+        const bool ok = final_path(handle, whole);
         close_keeping_error(handle);
-        return ok;
+        if (!ok) return false;
+        resolved = without_long_path_prefix(whole);
+        return true;
     }
     if (::GetLastError() != ERROR_FILE_NOT_FOUND) return false;
     // A missing file: its folder resolves, its name stays.
@@ -276,19 +289,22 @@
         ::SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
     }
-    const std::string name = win32::narrow(std::wstring_view(full).substr(slash + 1));
-    if (name.empty() || name == "." || name == "..") {
+    const std::wstring name = full.substr(slash + 1);
+    if (name.empty() || name == L"." || name == L"..") {
         ::SetLastError(win32::kErrorIsDirectory);
         return false;
     }
     const std::string folder = win32::narrow(std::wstring_view(full).substr(0, slash + 1));
     const HANDLE handle = open_for_query(folder);
     if (handle == INVALID_HANDLE_VALUE) return false;
-    const bool ok = final_path(handle, resolved);
+    std::wstring whole;
+    const bool ok = final_path(handle, whole);
     close_keeping_error(handle);
     if (!ok) return false;
-    if (!is_separator(resolved.back())) resolved += '\\';
-    resolved += name;
+    // The name goes on first: the length with it decides about the prefix.
+    if (whole.back() != L'\\') whole += L'\\';
+    whole += name;
+    resolved = without_long_path_prefix(whole);
     return true;
 }
 
